The job tests only let a posted delivery record a number. No case stops or cancels a job from inside something that the job itself delivered, although an owner may well do that once it sees a partial result. We want tests for both. Stopping from a delivery must still let the remaining posts and the result through in order. Cancelling from a delivery must let nothing after that delivery arrive, while what was already delivered stays. Existing cases should keep behaving as they do. This matters because stop and cancel differ exactly in what happens to later deliveries.

The Waiting helper is the piece that gives these tests a job with a controllable life. Its work posts the numbers from 0 up to posts, then sleeps in one-millisecond steps until the stop flag is set. Each posted delivery does one thing: it pushes its number into delivered. A test therefore cannot react at the moment a particular number arrives, and stop or cancel can only come from the body of the test.

That leaves out a situation the job classes clearly allow. JobContext::post runs each delivery on the owner's thread, and Job::cancel sets dropped, which is meant to be touched on that same thread only. A delivery is thus a legitimate place to call cancel or stop. The existing cancelled case ends by expecting cancelledDelivered to be empty, so it covers a job from which nothing arrives, not one that is cut off after some of its numbers have been delivered.

The boundary matters because the check happens per delivery. The lambda that post queues looks at dropped when it runs, not when it is queued. If that check moved to the time of posting, a number already waiting in the queue would get through after a cancel. A cancel that happens in the middle of the queue shows most directly that earlier deliveries stand and later ones do not.

I want to give Waiting an optional callback, onDelivered, that runs right after a number is pushed and receives that number. The alternative is to write a separate work lambda inside each new test, but that would repeat the posting loop and the wait for the stop flag, which the helper already provides. Turning the event loop by hand until the vector has a given size is not a good substitute either, since one turn may deliver several numbers and the test could not choose where the cancel falls.

The callback defaults to nullptr and is called only when it is set, so a Waiting that sets just posts, or nothing at all, delivers the same numbers as today. An explicit default also keeps a designated initializer such as one naming only posts free of questions about an uninitialized member. The work lambda captures the std::function by value, as it does sawStop and posts, and each delivery gets its own copy. The helper's comment has to mention the option, and the file needs the functional header.

For the stop case I take two posts and a callback that calls job.stop() on number 0. With today's delivery body the callback does not exist, so number 0 is merely recorded and the work keeps waiting until something outside stops it. With the callback, 0 arrives and sets the flag, 1 still arrives, the work sees the flag and returns -1, and delivered ends as 0, 1, -1. This order is fixed because the posting loop does not look at the flag and the result is posted after the numbers.

For the cancel case I take three posts and cancel on number 1. Today's body would record 0, 1 and 2. With the callback, 0 and 1 are recorded, then dropped is set, so the queued lambda for 2 does nothing and delivered ends as 0, 1. Cancelling on the middle number is deliberate: there is one delivery before it that must stand, and one after it that must vanish.

Timing needs some care. The callback refers to job, which is assigned only when start returns. That is safe because deliveries use a queued connection and run only when the test turns the event loop, which is after the assignment. In the cancel case, sawStop becoming true means that the work has left its posting loop, but the result may not have been posted yet. I therefore call cancelAndWait before a last processEvents, so that the work has ended and anything it queued gets its chance to run before the comparison.

There is a limit to what that last step proves. By its declared purpose cancelAndWait cancels remaining jobs too, so it may also drop the result, -1. The direct evidence for the cancel inside the delivery is that the work sees its stop flag before cancelAndWait is called, and that 2, which sits right behind 1 in the queue, does not arrive. The stop case is the counterpart: there the test must wait for all three values, so a stop that dropped deliveries would fail it.

@@ -2,6 +2,7 @@
 #include "support/event_wait.h"
 
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -11,15 +12,23 @@
 
 namespace {
 
-// Work that posts `posts` numbers and then waits for its stop flag, counting whether it saw it.
+// Work that posts `posts` numbers and then waits for its stop flag, counting whether it saw it. `onDelivered`,
+// when set, runs on the owner's thread right after each number arrives.
 struct Waiting {
     std::shared_ptr<std::atomic<bool>> sawStop = std::make_shared<std::atomic<bool>>(false);
     int posts = 0;
+    std::function<void(int)> onDelivered = nullptr;
 
     auto work(std::vector<int>& delivered) const {
-        return [sawStop = sawStop, posts = posts, &delivered](const JobContext& job) {
+        return [sawStop = sawStop, posts = posts, onDelivered = onDelivered,
+                &delivered](const JobContext& job) {
             for (int i = 0; i < posts; ++i) {
-                job.post([i, &delivered] { delivered.push_back(i); });
+                job.post([i, onDelivered, &delivered] {
+                    delivered.push_back(i);
+                    if (onDelivered) {
+                        onDelivered(i);
+                    }
+                });
             }
             while (!job.stopFlag()->load()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,4 +86,39 @@
     EXPECT_TRUE(cancelledDelivered.empty());
 }
 
+TEST(Jobs, a_job_stopped_from_its_own_delivery_still_delivers_the_rest_and_its_result) {
+    QObject owner;
+    std::vector<int> delivered;
+    Job job;
+    Waiting waiting{.posts = 2};
+    waiting.onDelivered = [&job](int i) {
+        if (i == 0) {
+            job.stop();
+        }
+    };
+    JobSynchronizer jobs(&owner);
+    job = jobs.start(waiting.work(delivered), [&](int r) { delivered.push_back(r); });
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 3; }));
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, -1}));
+}
+
+// What arrived before the cancel stands; what is queued behind it is dropped.
+TEST(Jobs, a_job_cancelled_from_its_own_delivery_delivers_nothing_after_it) {
+    QObject owner;
+    std::vector<int> delivered;
+    Job job;
+    Waiting waiting{.posts = 3};
+    waiting.onDelivered = [&job](int i) {
+        if (i == 1) {
+            job.cancel();
+        }
+    };
+    JobSynchronizer jobs(&owner);
+    job = jobs.start(waiting.work(delivered), [&](int r) { delivered.push_back(r); });
+    ASSERT_TRUE(waitUntil([&] { return waiting.sawStop->load(); }));
+    jobs.cancelAndWait(); // the work has ended: whatever it queued is there to be delivered or dropped
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1}));
+}
+
 } // namespace
